The frame tests check the cards only as the game starts, when every card lies with its front to the player. During play the game turns cards over and marks the cards of a winning line by showing them larger, but no check looks at how either appears on screen. Please cover both in the drawn frame. Cards given a half turn should show their other picture while the rest keep theirs. A marked card of the middle row should grow in its place, disturb nothing else in the picture, and return to the exact earlier frame once unmarked.

The card check at the end of the first test takes the frame drawn right after setup, samples a small square at each `cardPivot` position, and compares its mean colour with the centres of the "clover" and "hat" pictures. A cell holding 0 wants the clover and any other value wants the hat. That is a sound check of the starting picture, but it runs once, on one frame, inside the body of one test, so no other test can apply it to a scene in another state.

Two things the game does to the cards therefore go undrawn here. A card carries a front face and a back face showing opposite pictures, and only the fronts are ever towards the camera in this check. A back face that is missing, culled or given the wrong picture would leave all of these expectations satisfied. Marking a card with `markCard` changes its size on screen, and the colour at a card's centre says nothing about its size.

The first step is to make the existing check reusable. I move the loop into a fixture method, `expectCardsShow`, which takes the frame and the grid of values to expect. The two assertions keep their limits: the sampled colour must be nearer to the wanted picture than to the other one, and within 60 of the wanted one. The first test then calls the method with `kGrid` and demands exactly what it demands today.

For turned cards I use `turn(180.0f)` on the card's pivot. `SceneObject` documents it as relative to where the object stands now, about its own up axis, with the recorded turn angle left alone. `setTurnAngle` would also rotate the card, but by the difference from whatever angle is recorded, so the test would depend on that starting value. A relative half turn says what I mean without that assumption.

I turn every second card rather than all nine: cells 0, 2, 4, 6 and 8. If the whole board were turned over, a fault that affected cards other than the one asked for could go unnoticed. With the turned and unturned cards mixed, the expected grid is a copy of `kGrid` with just the turned cells flipped, and the unturned cells act as the control.

Take a turned cell whose value is 0. At the start it shows the clover, and the present check can say only that. After the half turn its entry in the expected grid becomes 1, so the new test requires the colour at the same place to be nearer the hat's centre than the clover's. An untouched cell holding 0 must still show the clover in that same frame. If the back face were culled by mistake, the sample would most likely land on the backdrop, and the limit of 60 is there to catch that.

Size needs a different kind of evidence. I considered probing a point just outside the card's edge and asking whether it shows card or backdrop, but that needs the enlargement factor and a guess at how the edge of the picture differs in colour from what lies behind it. Comparing two whole frames avoids both. A small helper, `changedArea`, returns the smallest rectangle holding every pixel that differs between them, or an empty rectangle when they are equal.

For example, if only the pixels at (100, 200) and (110, 190) differ, the rectangle starts at x 100 and y 190 and is 11 pixels wide and 11 high. It depends on `QRect`'s union, where uniting with a null rectangle gives the other one back, so the first differing pixel starts the area and later ones extend it. `QRect` now has its own include, since the helper uses it by name.

To judge that rectangle I need to know where the card lies in the frame. `outlineOf` maps the four corners of the card's front plane through its absolute matrix and then through `pixelOf`, and unites them. It reads the plane's size and the matrix at the moment of the call, so it gives the right outline whether the enlargement is applied to the pivot, to the face or to the plane's dimensions. The test does not have to know which one `markCard` uses, nor by how much it enlarges.

The mark test then has two bounds. The changed area must lie inside the outline measured after marking, widened by one pixel on each side, because the corner positions are truncated to whole pixels. It must also be wider and higher than the outline measured before marking by more than 2 pixels, which is the same allowance counted on both sides. The first bound shows that nothing else in the picture moved or changed colour; the second shows that the card really grew on screen in both directions.

Suppose the plain outline is 150 pixels wide and marking makes it 165. The changed area then has to exceed 152 pixels and fit within 167, which a card grown in place does. If `markCard` did nothing, the two frames would be equal, the changed area would be empty with a width of 0, and both the containment and the size expectations would fail. `QRect::contains` returns false for a null rectangle, so the empty case cannot slip through the first bound.

I mark the three cards of the middle row one at a time, comparing each with the same plain frame. Marking them together would make one wide area that no longer says which card grew. After each card the test unmarks it and requires an empty changed area, so the exact earlier picture is back before the next cell starts. I compare for exact equality there because drawing the same scene with the same renderer should give the same pixels, and a tolerance would only hide a card left slightly too large. I keep to this row because the text near the top and bottom of the view could cover part of an enlarged edge there; that would have to be checked before extending the size bounds to the other rows.

The marked frame also goes through `expectCardsShow` with `kGrid`, so a card that grew but lost its picture, or covered the centre of a neighbour, would fail as well. `SCOPED_TRACE` names the marked cell on any failure inside that call, since the method's own messages name only the cell being sampled, which need not be the marked one.

The cost is a few more frames of 1280 x 1000 pixels: one for the turned cards and seven for the marks, plus six full comparisons. That should be acceptable for this kind of test. Nothing outside the test code has to change, and the opening comment of the file now says that frames are compared as well as probed.

@@ -1,4 +1,5 @@
-// The whole scene drawn offscreen at 1280 x 1000 and probed at known pixels.
+// The whole scene drawn offscreen at 1280 x 1000 and probed at known pixels, or
+// compared with an earlier frame to see where the picture changed.
 // Runs under Xvfb (or any display with OpenGL 3.3 core).
 #include "SceneTestSupport.h"
 #include "assets/EmbeddedAssets.h"
@@ -10,6 +11,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +73,20 @@
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
+// The smallest rectangle holding every pixel that differs between two frames
+// of the same size; empty when there is none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // The reel strip with each animal replaced by a stand-in whose top-left
 // quarter is red, turned into its cell as the animals are (tools/make-assets.sh
 // makes it with the strip).
@@ -127,6 +143,39 @@
     }
     QPoint pixelOnBoard(const QVector3D& boardPoint) const {
         return pixelOf(s->board->absoluteMatrix().map(boardPoint));
+    }
+
+    // The rectangle of the frame, in pixels, around a card's front as it is now.
+    QRect outlineOf(std::size_t cell) const {
+        const engine::Plane& front = *s->cardFace[cell].front;
+        const QMatrix4x4 toScene = front.absoluteMatrix();
+        QRect outline;
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                const QPoint corner =
+                    pixelOf(toScene.map(QVector3D(x * front.width, y * front.height, 0.0f)));
+                outline |= QRect(corner, corner);
+            }
+        }
+        return outline;
+    }
+
+    // Expects each card's centre to show the picture its value in the grid
+    // stands for: the clover for 0, the hat for any other.
+    void expectCardsShow(const QImage& frame, std::span<const std::uint8_t, 9> grid) const {
+        const engine::Image& clover = *s->materials.find("clover")->properties.picture;
+        const engine::Image& hat = *s->materials.find("hat")->properties.picture;
+        const Rgb cloverCentre = meanOf(clover, 0.5, 0.5, 8);
+        const Rgb hatCentre = meanOf(hat, 0.5, 0.5, 8);
+        for (std::size_t cell = 0; cell < 9; ++cell) {
+            const QPoint p = pixelOf(s->cardPivot[cell]->absolutePosition());
+            const Rgb shown = meanOf(frame, p.x(), p.y(), 7);
+            const bool wantsClover = grid[cell] == 0;
+            const double toWanted = shown.distanceTo(wantsClover ? cloverCentre : hatCentre);
+            const double toOther = shown.distanceTo(wantsClover ? hatCentre : cloverCentre);
+            EXPECT_LT(toWanted, toOther) << "cell " << cell << " shows " << shown;
+            EXPECT_LT(toWanted, 60.0) << "cell " << cell << " shows " << shown;
+        }
     }
 
     QOffscreenSurface surface;
@@ -169,19 +218,7 @@
     }
 
     // Each card's centre shows the picture its grid value chooses.
-    const engine::Image& clover = *s->materials.find("clover")->properties.picture;
-    const engine::Image& hat = *s->materials.find("hat")->properties.picture;
-    const Rgb cloverCentre = meanOf(clover, 0.5, 0.5, 8);
-    const Rgb hatCentre = meanOf(hat, 0.5, 0.5, 8);
-    for (std::size_t cell = 0; cell < 9; ++cell) {
-        const QPoint p = pixelOf(s->cardPivot[cell]->absolutePosition());
-        const Rgb shown = meanOf(frame, p.x(), p.y(), 7);
-        const bool wantsClover = kGrid[cell] == 0;
-        const double toWanted = shown.distanceTo(wantsClover ? cloverCentre : hatCentre);
-        const double toOther = shown.distanceTo(wantsClover ? hatCentre : cloverCentre);
-        EXPECT_LT(toWanted, toOther) << "cell " << cell << " shows " << shown;
-        EXPECT_LT(toWanted, 60.0) << "cell " << cell << " shows " << shown;
-    }
+    expectCardsShow(frame, kGrid);
 }
 
 // As the game starts, the maker's name on the backdrop shows in full between
@@ -228,6 +265,42 @@
     EXPECT_LT(hidden, letters / 50) << hidden << " of " << letters << " letter pixels hidden";
 }
 
+// A card given a half turn shows its other picture in the same place, while the
+// cards that were not turned keep theirs.
+TEST_F(SceneFrameTest, TurnedCardsShowTheirOtherPicture) {
+    std::array<std::uint8_t, 9> expected = kGrid;
+    for (std::size_t cell = 0; cell < expected.size(); cell += 2) {
+        s->cardPivot[cell]->turn(180.0f);
+        expected[cell] = expected[cell] == 0 ? 1 : 0;
+    }
+    expectCardsShow(renderFrame(), expected);
+}
+
+// A marked card grows where it stands and nothing else in the frame changes;
+// unmarked, it leaves the very picture there was before.
+TEST_F(SceneFrameTest, AMarkedCardGrowsInItsPlaceAndShrinksBack) {
+    const QImage plain = renderFrame();
+    for (std::size_t cell = 0; cell < 3; ++cell) { // the middle row
+        SCOPED_TRACE(::testing::Message() << "marked cell " << cell);
+        const QRect own = outlineOf(cell);
+        markCard(*s, cell, true);
+        const QRect grown = outlineOf(cell);
+        const QImage marked = renderFrame();
+        expectCardsShow(marked, kGrid);
+
+        // Outlines are cut to whole pixels: allow one more at each side.
+        const QRect changed = changedArea(plain, marked);
+        EXPECT_TRUE(grown.adjusted(-1, -1, 1, 1).contains(changed))
+            << "the change is not within the marked card";
+        EXPECT_GT(changed.width(), own.width() + 2);
+        EXPECT_GT(changed.height(), own.height() + 2);
+
+        markCard(*s, cell, false);
+        EXPECT_TRUE(changedArea(plain, renderFrame()).isEmpty())
+            << "the unmarked card does not look as before";
+    }
+}
+
 // The player sees the reels only after the board's half turn, so there each
 // cell's figure must stand upright and unmirrored as seen on screen, on every
 // reel (the outer columns lean) and at whatever angle a reel stopped.
